The PeerPool tests never check HasUntried, nor what happens when the owner picks an address itself and marks it with Take. If a taken address were offered again, it would be dialled twice. Cover both, for an untried address and for one that delivered before.

The first test drains a pool built with makePool(4, 2) through Next and expects index 2, then 3, then std::nullopt. That checks the order of the untried addresses, but it never asks HasUntried. PeerPool also offers a second way to start a dial: FirstUntried and FastestDue name an address without marking it, and Take then marks it as in flight. The owner probably relies on this pair when it looks for a faster replacement, so a slip in that marking would mean two dials to one address.

For HasUntried, the existing drain is the right place, because the state is already set up there. Just before Next returns 3, address 3 is still untried, so the answer must be true. Just after, addresses 2 and 3 are both in flight and the answer must be false. With the present lines, a HasUntried that counted in-flight addresses as untried would pass unnoticed; with the new ones it fails on the second check.

Take gets a case of its own. Putting it into an existing sequence would change which addresses the later expectations there can see. With makePool(3, 1), address 0 is in flight and FirstUntried gives 1. After Take(1), both FirstUntried and Next must give 2, and then HasCandidate must be false. If Take left address 1 untried, FirstUntried would still give 1 and the case would fail.

The second half of that case covers an address that is waiting, not untried. Address 1 connects, delivers at 1e6 and ends, so FastestDue gives 1 one second later, when its back-off has passed. After another Take(1), the same question at the same time must give std::nullopt. HasCandidate must stay false even an hour later, which shows that the address is held by the dial and not by a back-off. Exhausted must be false as well, since dials are still in flight. PeerPool itself needs no change, as its header already promises this behaviour.

@@ -20,7 +20,9 @@
   const auto now = Clock::now();
   PeerPool pool = makePool(4, 2);
   EXPECT_EQ(pool.Next(now), 2u);
+  EXPECT_TRUE(pool.HasUntried());
   EXPECT_EQ(pool.Next(now), 3u);
+  EXPECT_FALSE(pool.HasUntried());
   EXPECT_EQ(pool.Next(now), std::nullopt);
   EXPECT_FALSE(pool.Exhausted());
 }
@@ -124,6 +126,27 @@
   EXPECT_TRUE(pool.Exhausted());
 }
 
+// An address the owner picked itself and marked with Take is in flight like
+// one that Next handed out: it is not offered again while that dial is out.
+TEST(PeerPool, TakenAddressIsNotOfferedAgain) {
+  const auto now = Clock::now();
+  PeerPool pool = makePool(3, 1);
+  ASSERT_EQ(pool.FirstUntried(), 1u);
+  pool.Take(1);
+  EXPECT_EQ(pool.FirstUntried(), 2u);
+  EXPECT_EQ(pool.Next(now), 2u);
+  EXPECT_FALSE(pool.HasCandidate(now));
+
+  // The same for an address that delivered before and is due again.
+  pool.Connected(1);
+  pool.Ended(1, PeerOutcome::Delivered, now, 1e6);
+  ASSERT_EQ(pool.FastestDue(now + 1s), 1u);
+  pool.Take(1);
+  EXPECT_EQ(pool.FastestDue(now + 1s), std::nullopt);
+  EXPECT_FALSE(pool.HasCandidate(now + 1h));
+  EXPECT_FALSE(pool.Exhausted());
+}
+
 // What is dialled: untried addresses first; the fastest known address
 // whose back-off has passed; and for a free place
 // with nothing due, the address due soonest, its back-off cut short unless
